The login tests check the complete set of granted rights only for an ordinary user. The parameterised login cases read right 30 and no other, so a master password login that lost some of the other rights would still pass, and so would a failed login that left one behind. The tests should pin every right and the blank user name after a master password login, and no rights after a failed one.

The parameterised test compares `LoggedIn`, `ended` and `hasRight(30)` with the case's expectations. Right 30 is the only right it reads, although the field it is compared with is called `allRights`. The walk over rights 1 to 30 sits inside the test of the masked code entry, where a user stored with rights 1 and 4 logs in. Everything needed to check a whole set of rights is therefore already written, but it is local to one test body and the other logins do not benefit from it.

Two wrong results show the gap. Suppose a master password login grants right 30 and nothing else: `hasRight(30)` is true, `allRights` is true for that case, and the present check passes. Suppose instead that a failed login leaves right 4 granted: `hasRight(30)` is false, the case expects false, and the check passes again. With the full walk, the first login yields one right where `ProgramGlobals::kRights`, which is 30, is expected. The second yields a vector holding 4 where an empty one is expected. Both then fail.

I move the walk into the fixture as `grantedRights()`, next to `typeAndOk`, so that the parameterised test and the single tests share it. It returns the granted numbers in ascending order, so the existing comparison with 1 and 4 keeps its meaning and strictness. The alternative is to replace `allRights` in `LoginCase` with an expected vector. That means rewriting every case and writing out thirty numbers for the master password, while the failed cases would gain nothing beyond what one condition on `loggedIn` already says. The walk stops at `kRights` instead of a literal 30, so it follows the globals if the number of rights ever changes.

The master password gets a test of its own because the user name matters there too. `LoginOutcome` documents that `CurrentUserName` is set for a user, and no user stands behind this password, so the name should keep its starting value of thirty spaces. The test stores a user with rights 1 and 4 first, which makes the login happen over a users file that is not empty. A login that picked up that user's name or rights by mistake would then show. The test takes the password from `kMasterPassword` in `Login.h`, so the text is not repeated.

For the failed cases I check only that the rights are empty, whether the window has closed or is still open, because the condition depends on `loggedIn` and not on `ended`. This relies on each test starting from default globals, which the fixture probably ensures, since the login fills program-wide values. I leave the administrator's exact rights alone: the present lines settle only that right 30 is granted, and I do not want to pin more than the program promises. The existing `hasRight(30)` check stays, as it still separates the successful logins from each other.

@@ -98,6 +98,17 @@
         driver.click(QStringLiteral("?OK"));
         driver.settle();
     }
+
+    // The numbers of the rights now granted, in ascending order.
+    static std::vector<int> grantedRights()
+    {
+        std::vector<int> granted;
+        for (int right = 1; right <= views::ProgramGlobals::kRights; ++right) {
+            if (views::AppGlobals.hasRight(right))
+                granted.push_back(right);
+        }
+        return granted;
+    }
 };
 
 class LoginCodesTest : public IdentificacionTest, public ::testing::WithParamInterface<LoginCase> { };
@@ -115,6 +126,9 @@
     EXPECT_EQ(views::AppGlobals.LoggedIn, c.loggedIn ? 1 : 0);
     EXPECT_EQ(ended, c.windowClosed);
     EXPECT_EQ(views::AppGlobals.hasRight(30), c.allRights);
+    // Codes that log nobody in must not leave any other right behind either.
+    if (!c.loggedIn)
+        EXPECT_TRUE(grantedRights().empty()) << "a right is granted without a login";
     // A window still open must hand the focus back to the code entry and show the last code
     // without its surrounding whitespace.
     if (!ended) {
@@ -152,14 +166,21 @@
     EXPECT_EQ(entry->echoMode(), QLineEdit::Password);
     typeAndOk("ana");
     ASSERT_TRUE(ended);
-    std::vector<int> granted;
-    for (int right = 1; right <= 30; ++right) {
-        if (views::AppGlobals.hasRight(right))
-            granted.push_back(right);
-    }
-    EXPECT_EQ(granted, (std::vector<int> { 1, 4 }));
+    EXPECT_EQ(grantedRights(), (std::vector<int> { 1, 4 }));
     // The stored name comes back padded with spaces to 30 characters.
     EXPECT_EQ(views::AppGlobals.CurrentUserName, QStringLiteral("Ana Pérez").leftJustified(30));
+}
+
+// No user stands behind the master password: it gives every right, not only right 30, and the
+// user name stays blank even though the file holds a user.
+TEST_F(IdentificacionTest, TheMasterPasswordGivesEveryRightAndNoUserName)
+{
+    test::addUser("mesa", "Mesa de entradas", { 1, 4 });
+    startLogin();
+    typeAndOk(kMasterPassword);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(grantedRights().size(), std::size_t(views::ProgramGlobals::kRights));
+    EXPECT_EQ(views::AppGlobals.CurrentUserName, views::blankText(30));
 }
 
 // Two users' code hashes exchanged make the users file unreadable: whatever is typed, the
